The shop's click rules are only tried on three hand-picked parts, although the catalogs hold 31. A part with a wrong price, class or requirement would slip through. Please have the tests hold the rules for every catalog part in a new Amateur career: an owned part can be removed, an affordable one bought, a part one short refused, and a missing requirement named. Also show that the exhaust can be bought once the muffler is owned and is refused again without it, and that a debit smaller than the funds leaves the rest to spend.

The shop has two tests that matter here. One walks a list of 31 part keys and checks that each key is in the loaded upgrade set. The other, ClickRulesFollowOwnershipClassRequirementsAndMoney, exercises ShopClickRule, but its setup looks up just three parts: GlassPackMuffler, ExhaustSystem and PortedHeads. So the complete list and the rules never meet, and for the other 28 keys the click-rule test says nothing.

That matters because ShopClickRule works on data. The price is in shop[2] of each Upgrade, the requirement is in requires_name, and the class limit is probably in another entry of shop. A bad entry for one part would leave the three chosen parts correct. The player would then meet a part that cannot be bought, or one that asks for the wrong predecessor.

The list is currently written inside the range-for of the first test, so a second test cannot use it without a copy. Two copies of 31 strings would drift apart when a part is renamed. I therefore move the keys to a constant, kCatalog, ahead of the fixture, and let the existing loop run over it. The keys and their order stay the same, so that test checks what it checks today.

The fixture gains three small helpers. Price returns shop[2], which the click-rule test reads by hand today, so that line can use it too. Needs returns the index of the required part. Own puts the career into a known state: the base, the given parts and the given funds, with every other part cleared.

Needs deserves some care. It returns -1 when requires_name is empty, and also when the requirement turns out to be index 0. The base sits at index 0 and Own always keeps it owned, so a part that requires only the base can never be refused for that reason. Treating it as a real requirement would make the new test expect a refusal that cannot happen.

A requirement whose name is not in the set would also come back as -1 from Needs, which could hide a typing error in the data. The existing catalog test already covers this, because it looks at requires_name for each key straight after the lookup. I leave that check where it is and do not repeat it in the new test.

The new test takes each key through the states in turn. First the part itself is owned and the funds are 0, and the answer must be SHOP_REMOVE. The header describes that answer as applying to an owned part, with no refund, so neither money nor class nor a missing requirement should affect it. Zero funds make the money side of that statement explicit.

Next the part is not owned, its requirement is, and the funds equal its price exactly. There are two legitimate answers: SHOP_BUY, or SHOP_NOT_ALLOWED for a part of a higher class. I do not want to write down which parts belong to which class, since I would be copying the data file into the test. Instead the test accepts SHOP_NOT_ALLOWED here, then doubles the money and expects the same refusal, because money must not lift a class limit.

For a part that is allowed, the exact price must give SHOP_BUY and one less must give SHOP_CANT_AFFORD. This pair pins the comparison at its boundary. If a part costs p, funds of p buy it and funds of p - 1 do not. An implementation that used a strict comparison would fail on the first of the two, and one that ignored the price would fail on the second.

When an allowed part has a requirement, the test clears it and tries both funds of 0 and funds of the full price. Both must give SHOP_REQUIRES, and the returned index must be the one from Needs. The zero case shows that the missing part is reported ahead of the missing money. This order matches the numbering of the ShopClick values, and I take it that the implementation follows it. I reset req to -2 before each of these calls, so that an index left by an earlier call cannot satisfy the check.

A loop with early exits can pass without testing anything. If every part came back as not allowed, the checks on money and requirements would all be skipped. The test therefore counts the parts for sale, the parts above the class and the parts with a requirement, and expects each count to be above zero. I avoid exact counts, because those would break whenever the catalog data is rebalanced.

The click-rule test also gets a short sequence at its end. With the muffler owned, the exhaust gives SHOP_CANT_AFFORD at one below its price and SHOP_BUY at its price. With the muffler taken away again, it gives SHOP_REQUIRES and names the muffler. The catalog loop covers the same rule in general, but here the state changes step by step on one career, as it does for a player, and a failure points at two named parts.

The money checks at the end of that test are thin as well. Today the funds equal the price, CareerDebit takes all of it, and the remaining 0 affords 0 but not 1. A debit that simply set the funds to zero would pass. With funds of 100 and a debit of 40, the new lines expect 60, and then can_afford(60) is true while can_afford(61) is false. The faulty debit would leave 0 and fail at once.

I considered driving the shop window itself with clicks for all 31 parts. That would also cover the dialogs, but it needs frame numbers and row positions for five catalogs, and a failure would be hard to trace to a rule. ShopClickRule exists as the rules without the dialogs, so it is the right level for this. The whole check stays in Amateur, the class a new career starts in, and nothing outside the tests has to change.

@@ -401,6 +401,18 @@
   }
 }
 
+// The keys of the parts the shop's catalogs sell.
+const char* const kCatalog[] = {
+    "GlassPackMuffler",  "AirInduction",       "ExhaustSystem",    "Headers",
+    "ThrottleBody",      "PowerControlModule", "PortedHeads",      "PushRodKit",
+    "CustomTiming",      "FuelInjectors",      "RearEnd",          "RacingRearEnd",
+    "CloseRatioGearbox", "RacingGearbox",      "SportRollBars",    "AdjustableRollBars",
+    "Bushings",          "RacingShocks",       "LoweringSprings",  "RacingSprings",
+    "AlignmentKit",      "SportsAeroKit",      "RacingAeroKit",    "WeightReduction1",
+    "WeightReduction2",  "WeightReduction3",   "WeightReduction4", "SportsTires",
+    "SemiRacingTires",   "RacingTires",        "PrototypeTires",
+};
+
 class CareerShop : public CareerTest {
  public:
   void SetUp() override {
@@ -419,20 +431,29 @@
     EXPECT_GE(i, 0) << key;
     return i;
   }
+  int Price(int i) const { return set_->upgrades[i].shop[2]; }
+  // The index of the part that must be owned first; -1 for none, or for the
+  // base, which every career owns.
+  int Needs(int i) const {
+    const char* req = set_->upgrades[i].requires_name;
+    int needed = req[0] ? ShopFindUpgrade(*set_, req) : -1;
+    return needed > 0 ? needed : -1;
+  }
+  // The career owns the base and `parts` (-1 stands for none), nothing else.
+  static void Own(const std::vector<int>& parts, int funds) {
+    CareerInfo& c = CareerGetInfo();
+    for (int i = 0; i < CAREER_UPGRADES; ++i) c.upgrades[i] = i == 0;
+    for (int i : parts)
+      if (i >= 0) c.upgrades[i] = 1;
+    c.funds = funds;
+  }
   UpgradeSet* set_ = nullptr;
 };
 
 TEST_F(CareerShop, EveryCatalogPartIsInTheSetAndTheBaseComesFirst) {
   EXPECT_STRCASEEQ(set_->upgrades[0].name, "Base");
   EXPECT_LE(set_->upgrades.size(), (size_t)CAREER_UPGRADES);
-  for (const char* k : {"GlassPackMuffler",  "AirInduction",       "ExhaustSystem",    "Headers",
-                        "ThrottleBody",      "PowerControlModule", "PortedHeads",      "PushRodKit",
-                        "CustomTiming",      "FuelInjectors",      "RearEnd",          "RacingRearEnd",
-                        "CloseRatioGearbox", "RacingGearbox",      "SportRollBars",    "AdjustableRollBars",
-                        "Bushings",          "RacingShocks",       "LoweringSprings",  "RacingSprings",
-                        "AlignmentKit",      "SportsAeroKit",      "RacingAeroKit",    "WeightReduction1",
-                        "WeightReduction2",  "WeightReduction3",   "WeightReduction4", "SportsTires",
-                        "SemiRacingTires",   "RacingTires",        "PrototypeTires"}) {
+  for (const char* k : kCatalog) {
     int i = Index(k);
     if (i < 0) continue;
     const char* req = set_->upgrades[i].requires_name;
@@ -447,7 +468,7 @@
   StartCareer();
   CareerInfo& c = CareerGetInfo();
   int muffler = Index("GlassPackMuffler"), exhaust = Index("ExhaustSystem"), heads = Index("PortedHeads");
-  int price = set_->upgrades[muffler].shop[2];
+  int price = Price(muffler);
   int req = -2;
   c.funds = price;
   EXPECT_EQ(ShopClickRule(*set_, muffler, &req), SHOP_BUY);
@@ -464,6 +485,23 @@
   EXPECT_EQ(c.funds, 0);
   EXPECT_TRUE(can_afford(0));
   EXPECT_FALSE(can_afford(1));
+  // With the muffler owned the exhaust is a matter of money; without it
+  // again, it is refused.
+  c.upgrades[muffler] = 1;
+  c.funds = Price(exhaust) - 1;
+  EXPECT_EQ(ShopClickRule(*set_, exhaust, &req), SHOP_CANT_AFFORD);
+  c.funds = Price(exhaust);
+  EXPECT_EQ(ShopClickRule(*set_, exhaust, &req), SHOP_BUY);
+  c.upgrades[muffler] = 0;
+  req = -2;
+  EXPECT_EQ(ShopClickRule(*set_, exhaust, &req), SHOP_REQUIRES);
+  EXPECT_EQ(req, muffler);
+  // A debit takes its amount and leaves the rest to spend.
+  c.funds = 100;
+  CareerDebit(40);
+  EXPECT_EQ(c.funds, 60);
+  EXPECT_TRUE(can_afford(60));
+  EXPECT_FALSE(can_afford(61));
 }
 
 TEST_F(CareerShop, BoughtPartsChangeTheCarTheCareerRaces) {
@@ -478,6 +516,45 @@
   ASSERT_TRUE(CarFileParse(&tuned, &setup, "zorvo.cf", CareerGetInfo().upgrades, CAREER_UPGRADES));
   EXPECT_GT(tuned.peak_power, stock.peak_power);
   EXPECT_LT(tuned.mass, stock.mass);
+}
+
+TEST_F(CareerShop, TheClickRulesHoldForEveryCatalogPart) {
+  StartCareer();
+  int for_sale = 0, above_class = 0, needing = 0;
+  for (const char* k : kCatalog) {
+    SCOPED_TRACE(k);
+    int i = Index(k);
+    if (i < 0) continue;
+    const int needed = Needs(i), price = Price(i);
+    int req = -2;
+    // Owned: it can go, whatever the funds, the class and the other parts.
+    Own({i}, 0);
+    EXPECT_EQ(ShopClickRule(*set_, i, &req), SHOP_REMOVE);
+    Own({needed}, price);
+    ShopClick rule = ShopClickRule(*set_, i, &req);
+    if (rule == SHOP_NOT_ALLOWED) {
+      ++above_class;
+      Own({needed}, 2 * price);
+      EXPECT_EQ(ShopClickRule(*set_, i, &req), SHOP_NOT_ALLOWED) << "money lifted the class limit";
+      continue;
+    }
+    ++for_sale;
+    EXPECT_EQ(rule, SHOP_BUY) << "at its exact price";
+    Own({needed}, price - 1);
+    EXPECT_EQ(ShopClickRule(*set_, i, &req), SHOP_CANT_AFFORD);
+    if (needed < 0) continue;
+    ++needing;
+    for (int funds : {0, price}) {
+      Own({}, funds);
+      req = -2;
+      EXPECT_EQ(ShopClickRule(*set_, i, &req), SHOP_REQUIRES) << "funds " << funds;
+      EXPECT_EQ(req, needed) << "funds " << funds;
+    }
+  }
+  // Every branch above was taken by some part.
+  EXPECT_GT(for_sale, 0);
+  EXPECT_GT(above_class, 0);
+  EXPECT_GT(needing, 0);
 }
 
 }  // namespace
